The broken-map test asks for the broken map only while the garage is already on screen, so it hardly shows that the player is taken back there. It also never loads an unbroken copy of the same map, which would show that the break is what causes the refusal. Cover a request made from another map, a second request after the notice is closed, and the sound copy. Check too that the refusal's own problem list names the fault. A missing button should fail readably instead of crashing, and a stopped test should leave no refusal or log capture behind.

The test case builds a broken copy of the map, starts the game, accepts the consent popup, waits for the garage and then checks what a refusal leaves behind. The check that the active scene is "Garage" sits directly above the check of `SceneLoader::LastRefused()`. Since the run has already reached the garage before the broken map is requested, the first check has the same value before and after the load. It shows that the broken map did not become the active scene, but it says little about the player being brought back.

`scene_loader.h` promises more than that. Its comment on `RefuseBrokenScene` says that the player goes back to the garage, where the notice tells what was wrong. That promise only has force when the player is somewhere else at the time. I therefore want a run that stands on `CRASHARENA1` when it asks for the broken `NEWFREEMODE`, because there the active scene has to change to "Garage" for the check to pass.

The second gap is a control. The rows work on a copy of the `data` folder, and nothing loads that copy of `NEWFREEMODE` unbroken. If the map itself became faulty, or if copying lost something, a refusal could come from that and not from the planted break. The comparison with the named fault limits this risk, but a direct load of the untouched copy settles the question and is easy to read when it fails.

The control also gives meaning to a check of the form "there is no `Coins` object in the garage". Such a check passes trivially if the map has no root object of that name. The control therefore expects `Coins` to be found once the sound map is active, and the run from another map expects it to be absent after the refusal.

The third gap concerns the record kept by the loader. `RefusedScene` holds a scene name and a vector of problems, and the lines here compare only the scene. The notice is probably made from that vector, but an empty or wrong vector would not be caught at this point. I add a check that at least one entry contains `c.named`. I ask for one entry and not for every entry, because a single broken record may well lead to several problems.

The fourth point is how the test fails. The consent button and the close button are both reached by chaining `FindByPath`, `GetComponent<Button>` and `Press`. `FindByPath` and `GetComponent` return pointers, so a renamed `AcceptButton` means a call through a null pointer, which most likely ends the whole test process. The result of `Press` is dropped as well, although `button.h` says that it is false for an inactive or non-interactable button.

Take the path "LoadErrorCanvas/Dimmer/Panel/CloseButton" with no object behind it. Under the present lines, `FindByPath` gives null and the next call is made on that null pointer. With `PressButton`, the object and the component are checked first, and the test reports that path followed by "is no button". If the button exists but is inactive, `Press` returns false and the message says that the path takes no click. When the button is there and active, the click is the same as before.

The helper uses `ASSERT_TRUE` for the pointer, and that assertion only leaves the helper. The caller then continues. This is acceptable in both places where the loop uses it: after the consent press comes `ASSERT_TRUE(run.RunUntilScene("Garage"))`, and after the close press comes a check that the notice is inactive. Each of those gives a further readable failure.

The fifth point is state that outlives a run. `LastRefused` reads a function-local static, and log capture is switched through static functions of `Log`. With one test this matters little, but with three tests in a process a failed `ASSERT` in the first could leave a stale refusal for the next one, which then fails for a reason that is not its own. A fixture with a `TearDown` that turns capture off and calls `ForgetRefused` cures this, because googletest runs `TearDown` after a fatal failure too. The fixture is called `BrokenMap`, so the existing test keeps its full name.

I consider turning the rows into a parameterised test. It would give each row its own result, but it would also change the test names and re-indent the whole body for a gain that is not the need here. A plain fixture and two separate tests leave the rows as they are. What the three tests share is the setup, so the content copy moves into `CopyContent` and the data folder with its `remote_config.json` moves into `DataFolder`. Both still take the `TempDir` of the caller, which lets the loop keep a fresh folder for each row.

In the run from another map, `RunOntoMap("CRASHARENA1")` covers the way from start-up to the map, including the consent. I then wait 40 frames, the same wait that the loop uses for the loading panel. For an input of `"IsTargetMode": "no"`, the active scene goes from "CRASHARENA1" to "Garage", `LastRefused` holds "NEWFREEMODE", and the notice is active. `RunUntilScene("Garage")` is a real wait here, since the garage is not the active scene when it starts.

The same test then closes the notice and asks for the broken map again. The close should forget the refusal, so I expect an empty `LastRefused` after it and a filled one after the second load. This pins down that a refusal is not a one-time event and that the second notice appears like the first. On this second round the garage is already active, so I wait a fixed 300 frames and rely on `LastRefused` and not on the scene name. I expect that to suffice, since the way is the same as the one from the garage that the first test takes.

The control test waits for `NEWFREEMODE` with `RunUntilScene`, whose default limit is 30 seconds of game frames. It expects no notice in the fresh garage, no refusal after the load and no notice on the map. `NoticeShown` treats a missing `LoadErrorCanvas/Dimmer` as not shown, because I do not want to assume that the canvas exists outside the garage. In the loop, the closing load of `CRASHARENA1` gets the same two checks, so a sound map is also shown not to bring an old refusal back.

The checks that already stand remain in force, and no row changes. The new expectations rest on what `scene_loader.h`, `button.h` and `game_run.h` state about refusals, presses and runs. The one point that I infer is that `Coins` is a root object in the sound map, so its lookup by that bare name succeeds there. If that were wrong, the control would fail at once with its own message.

@@ -1,12 +1,16 @@
 // A map whose file holds a broken record is not shown: the scene loader throws the half-built
 // map away and takes the player back to the garage, where a notice names the file, the record
 // and the field; the fault goes to the log, nothing stored changes and the game plays on.
+// The way back is the same from another map and on a second try; a sound copy of the map loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/services/scene_loader.h"
 #include "platform/engine.h"
@@ -52,6 +56,47 @@
     return text ? text->text : "";
 }
 
+// Whether the garage's notice is on screen; a scene without the notice does not show it.
+bool NoticeShown() {
+    GameObject* dimmer = GameObject::FindByPath("LoadErrorCanvas/Dimmer");
+    return dimmer && dimmer->activeInHierarchy();
+}
+
+// Clicks the button at this path. A missing button, or one that takes no click, fails the test
+// with its path named instead of a crash.
+void PressButton(const char* path) {
+    GameObject* go = GameObject::FindByPath(path);
+    Button* button = go ? go->GetComponent<Button>() : nullptr;
+    ASSERT_TRUE(button) << path << " is no button";
+    EXPECT_TRUE(button->Press()) << path << " takes no click";
+}
+
+// The map is broken in a copy, so the source tree stays as it is and each run starts from sound
+// content.
+fs::path CopyContent(const TempDir& dir) {
+    fs::path content = dir.path() / "content";
+    fs::copy(fs::path(CRUMPLE_SOURCE_DIR) / "data", content, fs::copy_options::recursive);
+    return content;
+}
+
+// A data folder whose settings lead from the start straight to the garage.
+std::string DataFolder(const TempDir& dir) {
+    std::string data = dir.file("data");
+    fs::create_directories(data);
+    std::ofstream(data + "/remote_config.json") << R"({"EnablePreTutor": false})";
+    return data;
+}
+
+// The refusal and the log's capture are static and outlive a run, so a test that a failed ASSERT
+// stops half-way must not hand them on to the next one.
+class BrokenMap : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Log::SetCapture(false);
+        SceneLoader::ForgetRefused();
+    }
+};
+
 struct Case {
     const char* what;
     const char* from;  // a record of the sound map ...
@@ -59,7 +104,7 @@
     const char* named; // what the notice must name beside the file
 };
 
-TEST(BrokenMap, IsRefusedAndThePlayerIsBackInTheGarageWithTheFaultNamed) {
+TEST_F(BrokenMap, IsRefusedAndThePlayerIsBackInTheGarageWithTheFaultNamed) {
     // Each row leaves the file readable as JSON and breaks one rule of the map. Turning Coin274
     // into a bench, for instance, leaves 274 coins against a total of 275. The route case gives
     // PatrolSouth a single point and opens a new object, OldPatrol, to take what followed, so the
@@ -84,17 +129,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        fs::path content = dir.path() / "content";
-        // The map is broken in a copy, so the source tree stays as it is and each case starts from
-        // sound content.
-        fs::copy(fs::path(CRUMPLE_SOURCE_DIR) / "data", content, fs::copy_options::recursive);
+        fs::path content = CopyContent(dir);
         Replace(content / "scenes/NEWFREEMODE.json", c.from, c.to);
-        fs::create_directories(dir.file("data"));
-        std::ofstream(dir.file("data") + "/remote_config.json") << R"({"EnablePreTutor": false})";
-        GameRun run(dir.file("data"), {.contentDir = content.string()});
+        GameRun run(DataFolder(dir), {.contentDir = content.string()});
         run.Frames(2);
         // The consent popup holds up the start, so it is accepted before waiting for the garage.
-        GameObject::FindByPath("SceneLoader/LoaderCanvas/AgeConsentPopup/AcceptButton")->GetComponent<Button>()->Press();
+        PressButton("SceneLoader/LoaderCanvas/AgeConsentPopup/AcceptButton");
         ASSERT_TRUE(run.RunUntilScene("Garage"));
         run.Frames(40);  // the loading panel slides away; until then the loader takes no new scene
         // Taken once the garage has settled, so that what the start itself stores does not count
@@ -114,6 +154,12 @@
         EXPECT_EQ(run.ActiveScene(), "Garage");
         ASSERT_TRUE(SceneLoader::LastRefused());
         EXPECT_EQ(SceneLoader::LastRefused()->scene, "NEWFREEMODE");
+        // One broken record may lead to several problems, so one that names it is enough.
+        const std::vector<std::string>& problems = SceneLoader::LastRefused()->problems;
+        bool recorded = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(c.named) != std::string::npos;
+        });
+        EXPECT_TRUE(recorded) << "none of " << problems.size() << " problem(s) has: " << c.named;
         GameObject* notice = GameObject::FindByPath("LoadErrorCanvas/Dimmer");
         ASSERT_TRUE(notice);
         EXPECT_TRUE(notice->activeInHierarchy());
@@ -130,7 +176,7 @@
         EXPECT_EQ(Stored(), before) << "nothing stored changes";
         EXPECT_FALSE(GameObject::FindByPath("Coins")) << "nothing of the map is left";
 
-        GameObject::FindByPath("LoadErrorCanvas/Dimmer/Panel/CloseButton")->GetComponent<Button>()->Press();
+        PressButton("LoadErrorCanvas/Dimmer/Panel/CloseButton");
         EXPECT_FALSE(notice->activeInHierarchy());
         // Closing the notice also forgets the refusal, so the next load starts without it.
         EXPECT_FALSE(SceneLoader::LastRefused());
@@ -139,7 +185,50 @@
         run.Frames(40);
         SceneLoader::Instance->LoadLevelByName("CRASHARENA1");
         EXPECT_TRUE(run.RunUntilScene("CRASHARENA1")) << "a sound map still loads";
+        EXPECT_FALSE(SceneLoader::LastRefused());
+        EXPECT_FALSE(NoticeShown());
     }
+}
+
+// The control: the copied map as it is loads, so a refusal comes from the break alone.
+TEST_F(BrokenMap, ASoundCopyOfTheSameMapIsNotRefused) {
+    TempDir dir;
+    GameRun run(DataFolder(dir), {.contentDir = CopyContent(dir).string()});
+    ASSERT_TRUE(run.RunIntoGarage());
+    EXPECT_FALSE(NoticeShown());
+
+    SceneLoader::Instance->LoadLevelByName("NEWFREEMODE");
+    ASSERT_TRUE(run.RunUntilScene("NEWFREEMODE"));
+    EXPECT_FALSE(SceneLoader::LastRefused());
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(GameObject::FindByPath("Coins")) << "the sound map has its coins";
+}
+
+TEST_F(BrokenMap, AskedForFromAnotherMapLeadsToTheGarageAndIsRefusedAgainOnASecondTry) {
+    TempDir dir;
+    fs::path content = CopyContent(dir);
+    Replace(content / "scenes/NEWFREEMODE.json", R"("IsTargetMode": false)", R"("IsTargetMode": "no")");
+    GameRun run(DataFolder(dir), {.contentDir = content.string()});
+    ASSERT_TRUE(run.RunOntoMap("CRASHARENA1"));
+    run.Frames(40);  // the loader takes no new scene while its panel is still moving
+
+    SceneLoader::Instance->LoadLevelByName("NEWFREEMODE");
+    ASSERT_TRUE(run.RunUntilScene("Garage")) << "the player does not stay on the map before";
+    run.Frames(90);  // the garage settles and its notice is up
+    ASSERT_TRUE(SceneLoader::LastRefused());
+    EXPECT_EQ(SceneLoader::LastRefused()->scene, "NEWFREEMODE");
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_FALSE(GameObject::FindByPath("Coins")) << "nothing of the broken map is left";
+
+    PressButton("LoadErrorCanvas/Dimmer/Panel/CloseButton");
+    EXPECT_FALSE(SceneLoader::LastRefused());
+    run.Frames(40);
+    // The garage is the active scene already, so only the refusal tells that the load was tried.
+    SceneLoader::Instance->LoadLevelByName("NEWFREEMODE");
+    run.Frames(300);
+    EXPECT_EQ(run.ActiveScene(), "Garage");
+    EXPECT_TRUE(SceneLoader::LastRefused());
+    EXPECT_TRUE(NoticeShown());
 }
 
 }  // namespace
